Opening the effects database only checks whether its tables are there. A file that has the tables but not the indexes for collection and hue searches therefore never gets them, and those searches keep reading the whole effects table. Such a file should gain the missing indexes when a module opens it, with its rows kept.

This must not make the ordinary start slower. Checking a complete file should do no work that is only needed to create tables, and the saved database path should be written only when it differs from the stored one.

The weakness is in how the constructor decides whether an existing file is finished. It opens a LocalConnection, sets complete from hasAllTables, and calls createLocalDB only when complete is false. hasAllTables compares table names and nothing else, and its own comment says that indexes are not compared. The two statements in kIndexes run only inside createLocalDB, so a file whose tables are all present never reaches them through this path.

That matters because the indexes exist for the searches. The comment above kIndexes says that collection listing and hue searches read only their matches, and this holds only when effects_cache_genre and effects_cache_hue are in the file. Without them SQLite has to scan effects_cache_t for each such search. The table also holds the preset pictures as blobs, so a scan is probably costly in a large collection, and it is repeated on every search rather than paid once.

A file can get into this state in two ways that I can infer from the code. It may have been made before the indexes were introduced, which the IF NOT EXISTS wording suggests was considered. Or the index statements may have failed when the tables were created, because createLocalDB ignores their results on purpose. In both cases the file works, dbReady is true, and nothing ever tries the indexes again.

The same check is also wasteful when there is nothing to do. hasAllTables loops over localTables(), which builds a QVector of Table values with the full CREATE statement in each one. For effects_cache_t that means calling effectsTableStatement, which joins the name and type of each entry in kEffectColumns into one string. The check then reads only t.name and throws the statements away. The presets panel and the quick-look widget each construct a module, so this happens on every ordinary start.

I want the check to cover the indexes without adding to that cost. So Table keeps its name but holds a function pointer instead of a finished QString, and kTables becomes a plain constant array. Comparing names then touches no statement text, and t.create() runs only for a table that is really missing. The indexes get the same shape in a small Index struct, where the statement can remain a string literal because nothing has to be assembled.

For reading what the file has, I prefer one SELECT on sqlite_master to calling tables() and then asking for the indexes separately. tables() does not report indexes, and the Qt call that lists them works per table and describes columns that I do not need. readSchema sorts the names into two lists by type. I keep the lists apart so that an index that happens to be called effects_cache_t cannot pass for the table.

A simpler idea is to call createLocalDB for every existing file, since its index statements do nothing when the index exists. I reject that because createLocalDB takes the write lock through beginWrite. Every start would then compete with any editor that is writing, even though nearly every file is complete. Reading the names first means that a complete file is only read, and the lock is taken just when something is missing.

Take a file with the three tables, some rows and no indexes. Today hasAllTables returns true, complete is true, and createLocalDB is not called, so the file still has no indexes afterwards. With the new check, readSchema returns three table names and neither of the index names. isComplete finds effects_cache_genre missing and returns false, and createLocalDB runs. There each hasTable call is true, so no table statement is built or executed, and both index statements run in the one transaction.

Now take a file that has everything. Today the check builds three CREATE statements and compares three names, and the answer is true. Afterwards it runs one SELECT and compares five names, three for tables and two for indexes, and the answer is still true. An empty file gives empty lists, so complete is false as before, and createLocalDB makes the three tables and then the two indexes in the same order as now.

In createLocalDB the names must still be read after beginWrite, not handed over from the constructor. Two editors may open the same older file together, and the second may have seen the indexes missing before the first committed them. By reading again under the lock, the second finds them and skips both statements. I keep IF NOT EXISTS in the statements anyway, since it costs nothing and the wording is already there.

If an index cannot be created, the outcome for the caller does not change. The constructor has already set dbReady to true before the check, and the results of the index statements remain ignored, so all is still decided by the tables alone. The price is that such a file is tried again each time a module opens it. I accept this, because the next attempt may succeed and a file that refuses the index is likely to be rare.

The other needless work is in determineLocalDBName, which stores dbPath under kSettingName every time it runs, and the constructor probably runs it on every start. Setting a value makes QSettings write even when the value is the same. If dataPath is "/data/" and the stored value already matches the resulting dbPath, the new lines only read it. If the folder is different, or the setting is empty or absent, the comparison fails and the path is written as it is today. In each case a reader of the setting finds dbPath.

There are effects that somebody could notice. The first open of a file without the indexes takes the write lock, may wait for another editor, and takes as long as building two indexes needs; the file also grows a little. A search without an ORDER BY may return its rows in another order once an index serves it, but files created by createLocalDB already have these indexes, so callers probably cope with that order today.

A test should create a database, drop both indexes on a separate connection, insert a row, and construct a module again. It should then find effects_cache_genre and effects_cache_hue in sqlite_master, the row unchanged and dbReady true. A second case should drop one index only and expect just that one to return. For the setting, one case should construct a module with another folder and expect the new path, so that the comparison cannot leave an old value behind.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates the SQLite file of the effects database and keeps the state that tells whether
  * it can be used. The constructor works out the path, then creates a file that is not there,
- * leaves a damaged one alone with the reason in damage, or adds tables that another file lacks.
- * createLocalDB does the creating, also for ensureReady, which tries again while dbReady is false.
- * Once damage is set it returns at once. deleteLocalDB forgets the path, which
+ * leaves a damaged one alone with the reason in damage, or adds the tables and indexes that another
+ * file lacks. createLocalDB does the creating, also for ensureReady, which tries again while dbReady
+ * is false. Once damage is set it returns at once. deleteLocalDB forgets the path, which
  * determineLocalDBName can set again.
  */
 #include "effectsdb/vldb_module.h"
@@ -34,32 +34,64 @@
   return sql + QLatin1Char(')');
 }
 
-// name must equal the table name inside create, because presence is tested by name alone.
+// name must equal the table name inside the statement, because presence is tested by name alone.
+// create builds the statement, so that comparing names builds none.
 struct Table {
   const char* name;
-  QString create;
-};
-
-QVector<Table> localTables() {
-  return {{"effects_cache_t", effectsTableStatement()},
-          {"owned_products_cache_t", QStringLiteral("CREATE TABLE owned_products_cache_t (productID INTEGER)")},
-          {"mirvo_photos_cache_t",
-           QStringLiteral("CREATE TABLE mirvo_photos_cache_t (photoID INTEGER PRIMARY KEY, photoTitle VARCHAR(60), "
-                          "artist VARCHAR(60), artistURL VARCHAR(80), photo BLOB, photoPriority INTEGER)")}};
-}
+  QString (*create)();
+};
+
+const Table kTables[] = {
+    {"effects_cache_t", effectsTableStatement},
+    {"owned_products_cache_t",
+     [] { return QStringLiteral("CREATE TABLE owned_products_cache_t (productID INTEGER)"); }},
+    {"mirvo_photos_cache_t",
+     [] {
+       return QStringLiteral("CREATE TABLE mirvo_photos_cache_t (photoID INTEGER PRIMARY KEY, photoTitle VARCHAR(60), "
+                             "artist VARCHAR(60), artistURL VARCHAR(80), photo BLOB, photoPriority INTEGER)");
+     }},
+};
+
+// name must equal the index name inside create, as with the tables.
+struct Index {
+  const char* name;
+  const char* create;
+};
 
 // The searches' lookups: collection listing and hue searches read only their matches.
-const char* const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS effects_cache_genre ON effects_cache_t (genre, name)",
-    "CREATE INDEX IF NOT EXISTS effects_cache_hue ON effects_cache_t (hueColor1)",
-};
-
-// Compares table names, not columns or indexes, so a table with other columns still counts as
-// present.
-bool hasAllTables(const QSqlDatabase& db) {
-  const QStringList present = db.tables();
-  for (const Table& t : localTables())
-    if (!present.contains(QLatin1String(t.name))) return false;
+const Index kIndexes[] = {
+    {"effects_cache_genre", "CREATE INDEX IF NOT EXISTS effects_cache_genre ON effects_cache_t (genre, name)"},
+    {"effects_cache_hue", "CREATE INDEX IF NOT EXISTS effects_cache_hue ON effects_cache_t (hueColor1)"},
+};
+
+// The names of the tables and indexes that a file has.
+struct Schema {
+  QStringList tables;
+  QStringList indexes;
+
+  bool hasTable(const Table& t) const { return tables.contains(QLatin1String(t.name)); }
+  bool hasIndex(const Index& i) const { return indexes.contains(QLatin1String(i.name)); }
+};
+
+// Reads both kinds of names with one statement; a file that cannot be read gives none.
+Schema readSchema(const QSqlDatabase& db) {
+  Schema present;
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"));
+  while (query.next()) {
+    const bool isTable = query.value(0).toString() == QLatin1String("table");
+    (isTable ? present.tables : present.indexes) << query.value(1).toString();
+  }
+  return present;
+}
+
+// Compares names, not columns, so a table with other columns still counts as present.
+bool isComplete(const Schema& present) {
+  for (const Table& t : kTables)
+    if (!present.hasTable(t)) return false;
+  for (const Index& i : kIndexes)
+    if (!present.hasIndex(i)) return false;
   return true;
 }
 
@@ -85,12 +117,14 @@
     return;
   }
   dbReady = true;
-  // A file left without its tables (empty, or cut short by a crash) gets the missing ones.
+  // A file left without its tables (empty, or cut short by a crash) gets the missing ones, and a
+  // file that has the tables but not the indexes gets those. A complete file is only read here,
+  // without taking the write lock.
   bool complete = false;
   {
     // The inner block closes this connection before createLocalDB opens its own.
     vldb::LocalConnection local(dbPath);
-    complete = local.isOpen() && hasAllTables(local.db());
+    complete = local.isOpen() && isComplete(readSchema(local.db()));
   }
   if (!complete) createLocalDB();
 }
@@ -102,7 +136,9 @@
 
 void VLDBModule::determineLocalDBName() {
   dbPath = dataPath + QLatin1String(vldb::kLocalFileName);
-  QSettings().setValue(kSettingName, dbPath);
+  // Setting a value writes the settings even when it is the same, so compare first.
+  QSettings settings;
+  if (settings.value(kSettingName).toString() != dbPath) settings.setValue(kSettingName, dbPath);
 }
 
 bool VLDBModule::ensureReady() {
@@ -120,17 +156,18 @@
   if (!local.beginWrite(nullptr)) return;
   bool all = true;
   {
-    // Read after beginWrite, so tables that another editor has just committed are seen and not
-    // created twice.
-    const QStringList present = local.db().tables();
+    // Read after beginWrite, so tables and indexes that another editor has just committed are seen
+    // and not created twice.
+    const Schema present = readSchema(local.db());
     QSqlQuery query(local.db());
-    for (const Table& t : localTables()) {
+    for (const Table& t : kTables) {
       // Tables already present keep their rows.
-      if (!present.contains(QLatin1String(t.name)) && !query.exec(t.create)) all = false;
+      if (!present.hasTable(t) && !query.exec(t.create())) all = false;
     }
     // Results are ignored because the indexes only speed up searches; dbReady does not depend on
     // them.
-    for (const char* index : kIndexes) query.exec(QLatin1String(index));
+    for (const Index& i : kIndexes)
+      if (!present.hasIndex(i)) query.exec(QLatin1String(i.create));
   }
   // The commit runs even when a table failed, keeping those that were created. dbReady then stays
   // as it was, and a later call adds just the missing ones.
